ScriptedPrompts can hand a caller an answer that the box could not give. A test that scripts 1 for a Yes/No/All question gets 1 back, although the box answers only with its button ids, and the two-option prompt passes on 5 just the same. The pick list already treats such an answer as a closed box, and these two should do so as well. The call still counts as answered. Also state in one place which kinds are listed as questions and which need an answer, and handle progress and searching answers by one shared rule, with results unchanged.

ScriptedPrompts stands in for the real message boxes, so its value depends on giving callers only what a box could give them. The PromptService interface is precise about that: YesNoAll answers with kIdYes, kIdNo, kIdYesToAll or kIdNoToAll, and OptionPrompt answers with 1 or 2 for a button and 0 when closed. The present YesNoAll and OptionPrompt do not hold to this. Both return the result of Next directly, and Next gives the next scripted integer, whatever it is.

PickList is the exception. It tests the scripted value against the size of the list and turns an index outside it into -1, the answer for no choice. So the file already has a policy for an impossible answer, namely that it counts as closing the box, but the policy is applied to one prompt out of the three that have a limited set of integer answers. I want the other two to follow it.

A concrete case shows the effect. A test author writes Answer(1) meaning Yes, and the code under test calls YesNoAll. Today the caller receives 1, which is none of the ids 600 to 603. Code that compares the result with kIdYes takes one path, and code that only checks for kIdNo takes another, so the test exercises a state that no user can produce. With the range check the caller receives kIdNo, which is 601, the same as closing the box.

OptionPrompt behaves alike. With Answer(5) the present line returns 5, and a caller that treats any value other than 0 and 1 as the second button would go on as if the user had pressed it. After the change the same script returns 0, the closed answer. Scripted values of 0, 1 and 2 come through as they do now, and so does the fallback of 0 for an empty script.

I put the check into a small helper, AnswerInRange, which takes the value, the first and last possible answer and the answer for a closed box. YesNoAll passes kIdYes and kIdNoToAll as its limits. That is sound because the four ids are consecutive, 600, 601, 602 and 603, so the range contains no value that is not a button. I state that dependence in a comment there, because a later id outside the sequence would break it.

PickList moves to the same helper with 0 and the list size minus one as limits. The size is converted to int first, so an empty list gives an upper limit of -1. No value is both at least 0 and at most -1, so the result for an empty list is -1, as it is with the present comparison. For three items, a scripted 5 still becomes -1 and a scripted 2 still comes back as 2.

One alternative is to record an impossible answer as unanswered, so that a test which checks Unanswered fails loudly. I decide against it. PickList today corrects the returned value and does nothing to the record, and several test fixtures compare the count from Unanswered. Changing what that count means is a separate decision, so the returned value is corrected and the record stays as Next makes it.

AskYesNo and AskRetryCancel need no range check. Both interpret the scripted integer as a truth value, so every integer already maps to one of the two answers that the box can give. Narrowing them to 0 and 1 could only change what an existing script gets, without making the result any more faithful.

The second weakness is where the kinds are described. Questions excludes three kinds by comparing strings, and Unanswered excludes four, of which only Working is in both conditions. Progress and Searching are missing from the condition in Unanswered, and a comment has to explain that they are always recorded as answered. To learn how one kind is treated, I have to combine two negated chains and that comment.

I replace both chains with a table, kKinds, that has one row for each kind and two flags: whether Questions lists it and whether it needs a scripted answer. RulesFor looks the row up by the recorded string. The kinds stay strings because Asked exposes kind as a QString and tests compare it with values such as "Inform". Progress and Searching get false for the second flag, which states the present outcome directly.

A kind without a row needs a defined result. Under the present conditions, an unfamiliar kind passes both chains, so it is listed by Questions and counted by Unanswered when it has no answer. RulesFor keeps that default by returning true for both flags. This is also the useful direction for a mistake, since a forgotten row or a misspelt kind adds entries that a test can notice, while the opposite default would hide them.

Progress and Searching contain the same steps after recording the call: a finished call answers 0 and leaves the queue alone, an empty queue answers 1, and otherwise the front value is removed and reduced to 1 or 0. I move these steps into GoOnAnswer, which takes the queue by reference. With AnswerProgress(1) and AnswerProgress(0) scripted, a Progress call followed by a Searching call still gives 1 and then 0, because both calls pass progressAnswers_. The helpers are free functions in an unnamed namespace, so the class declaration does not have to change.

Tests should pin the new results first: Answer(1) before YesNoAll gives kIdNo, Answer(5) before OptionPrompt gives 0, and each valid answer of both prompts comes back unchanged. In the two corrected cases Unanswered should stay 0, because an answer was scripted. Beyond that, a test that calls each prompt once with an empty script can check the kinds in Questions and the count from Unanswered, which protects the table. A finished Progress call followed by an unfinished one should show that the scripted answer is still there for the second call.

@@ -7,6 +7,54 @@
 #include "toolkit/scripted_prompts.h"
 
 #include "toolkit/modeless.h"
+
+namespace {
+
+// How Questions and Unanswered treat the records of one kind.
+struct KindRules {
+  const char* kind;
+  bool question;     // Questions lists it.
+  bool needsAnswer;  // Unanswered counts it when the script had no answer left.
+};
+
+constexpr KindRules kKinds[] = {
+    {"Inform", true, false},
+    {"YesNo", true, true},
+    {"RetryCancel", true, true},
+    {"Assert", true, false},
+    {"YesNoAll", true, true},
+    {"Option", true, true},
+    {"PickList", true, true},
+    {"Flash", true, false},
+    {"Working", false, false},
+    {"Progress", false, false},
+    {"Searching", false, false},
+};
+
+// A kind without a row is listed and counted, so a forgotten row shows up in the tests.
+KindRules RulesFor(const QString& kind) {
+  for (const KindRules& rules : kKinds) {
+    if (kind == rules.kind) return rules;
+  }
+  return {nullptr, true, true};
+}
+
+// An answer that the box could not give counts as closing the box.
+int AnswerInRange(int v, int first, int last, int closed) {
+  return v >= first && v <= last ? v : closed;
+}
+
+// The answer of a progress or searching call: 1 to go on, 0 once cancelled or finished. A
+// finished call does not use a scripted answer.
+int GoOnAnswer(std::deque<int>& answers, bool finished) {
+  if (finished) return 0;
+  if (answers.empty()) return 1;
+  int v = answers.front();
+  answers.pop_front();
+  return v != 0 ? 1 : 0;
+}
+
+}  // namespace
 
 // previous_ is read before SetPrompter, so the destructor can put the earlier prompter back.
 ScriptedPrompts::ScriptedPrompts() : previous_(&Prompter()) {
@@ -35,7 +83,7 @@
 std::vector<ScriptedPrompts::Asked> ScriptedPrompts::Questions() const {
   std::vector<Asked> out;
   for (const Asked& a : asked_) {
-    if (a.kind != "Progress" && a.kind != "Searching" && a.kind != "Working") out.push_back(a);
+    if (RulesFor(a.kind).question) out.push_back(a);
   }
   return out;
 }
@@ -43,11 +91,7 @@
 int ScriptedPrompts::Unanswered() const {
   int n = 0;
   for (const Asked& a : asked_) {
-    // Kinds that need no answer are left out. Progress and Searching are always recorded as
-    // answered, so they never count.
-    if (!a.answered && a.kind != "Inform" && a.kind != "Assert" && a.kind != "Flash" &&
-        a.kind != "Working")
-      ++n;
+    if (!a.answered && RulesFor(a.kind).needsAnswer) ++n;
   }
   return n;
 }
@@ -70,18 +114,22 @@
 
 int ScriptedPrompts::YesNoAll(const QString& text) {
   // Falls back to kIdNo, the same answer as closing the box.
-  return Next("YesNoAll", "Confirm", text, kIdNo);
+  int v = Next("YesNoAll", "Confirm", text, kIdNo);
+  // The four button ids are consecutive, from kIdYes to kIdNoToAll.
+  return AnswerInRange(v, kIdYes, kIdNoToAll, kIdNo);
 }
 
 int ScriptedPrompts::OptionPrompt(const QString& caption, const QString& text, const QString&,
                                   const QString&) {
-  return Next("Option", caption, text, 0);
+  int v = Next("Option", caption, text, 0);
+  // 1 and 2 are the buttons, 0 is the closed box.
+  return AnswerInRange(v, 0, 2, 0);
 }
 
 int ScriptedPrompts::PickList(const QString& caption, const QStringList& items, int) {
   int v = Next("PickList", caption, items.join('\n'), -1);
   // A scripted index outside the list, such as 5 for three items, becomes -1.
-  return v >= 0 && v < items.size() ? v : -1;
+  return AnswerInRange(v, 0, static_cast<int>(items.size()) - 1, -1);
 }
 
 void ScriptedPrompts::Flash(const QString& text) {
@@ -99,21 +147,12 @@
 
 int ScriptedPrompts::Progress(const ProgressStep& step) {
   asked_.push_back({"Progress", step.caption, step.label, true});
-  // A finished step answers 0 without using a scripted progress answer.
-  if (step.finished) return 0;
-  if (progressAnswers_.empty()) return 1;
-  int v = progressAnswers_.front();
-  progressAnswers_.pop_front();
-  return v != 0 ? 1 : 0;
+  return GoOnAnswer(progressAnswers_, step.finished);
 }
 
 int ScriptedPrompts::Searching(bool finished) {
   asked_.push_back({"Searching", "Searching...", QString(), true});
-  if (finished) return 0;
   // Searching and Progress share progressAnswers_, so answers are used in call order across both
   // kinds.
-  if (progressAnswers_.empty()) return 1;
-  int v = progressAnswers_.front();
-  progressAnswers_.pop_front();
-  return v != 0 ? 1 : 0;
+  return GoOnAnswer(progressAnswers_, finished);
 }
